Building an EC key template goes through four work buffers in BuildEcKeyTemplate, and every step copies the key value again. Only at the end does the function learn whether the result fits the caller's capacity, so a template that is refused for size has already been fully assembled. The rules on size are also spread over several checks with different effective limits. Please make the builder settle the size before it assembles anything, and then build the template in one pass. The template bytes, the accepted value lengths, the capacity rule and AppendTlv's results must stay exactly as they are.

BuildEcKeyTemplate nests three layers: the value in an 86 element, the content around it, and the 7F48 or 7F49 template around that, with the control template in front for a private key. The present code builds these layers from the inside out. It fills valueElement, copies that into content, copies content into keyTemplate, and copies keyTemplate into result, which finally goes to output. The key value is therefore written five times, counting the copy into output, although its position in the result is fixed from the start.

The cause is that a length field has to stand before the bytes it measures, and the code only knows a length once those bytes exist. Yet every length can be computed beforehand. The value length is a parameter, the curve elements carry their own size, and the header size depends only on the tag and the length. If I compute sizes from the inside out first, I can write the bytes from the outside in with no intermediate layers.

The size rules suffer from the same structure. The value is limited through AppendTlv against kTemplateLimit, which allows five bytes for the header, so its real maximum is 2043. The content is then compared with 2048, but AppendTlv applies the five-byte allowance to it again, so its maximum is 2043 as well. The comparison with 2048 never decides anything by itself, because whatever it refuses would be refused two statements later. I want one named bound, kMaxValueLength, derived from the limit and the allowance, and used for both the value and the content.

The length rule has to exist in two uses now, one that measures and one that writes. If each had its own thresholds, they could drift apart, and the size computed first would no longer match the bytes written. So LengthFieldSize holds the thresholds 7F and FF once. HeaderSize adds the tag bytes to it, and AppendHeader asks it which form to write. This keeps the card's slightly unusual boundaries, where 127 bytes become 81 7F and 255 bytes become 82 00 FF.

AppendTlv then shares AppendHeader instead of having its own branches. It still clears out first, still rejects lengths above FFFF and a null value with a positive length, and still requires capacity for length plus five. Its closing comparison of out.size() with capacity can go. The header is never longer than five bytes, so an element that passes the earlier check always fits. The function is declared for other code and has tests of its own, so its signature and both explicit instantiations stay.

For the content I describe the pieces before assembling them. An array of six CurveBytes holds what stands before the value, and one more CurveBytes holds what stands after it. In the explicit form these are the key format, p, a, b, G and n, followed by the cofactor after the value. In the short form only the first slot is used, with the curve's OID, and the other slots stay empty. An empty run has size zero and appends nothing, so measuring and writing can both go over the whole array without asking which form it is.

One alternative is to keep the layers and only call reserve on each of them. That would save some reallocations, but it would keep all the copies and would still discover a lack of capacity last. Another is to write straight into output with no buffer. I prefer not to do that, because a caller could in principle pass a value that lies inside its output buffer, and this works today since the value is read before output is touched. One SecretBytes that is reserved at the final size keeps that property, and it also keeps the header's statement about wiped work buffers true.

Take a private P256 template in short form with key reference 91 and a 32-byte value. The value element is 34 bytes and the OID element is 10, so the content is 44 bytes and the 7F48 element is 47. With the five bytes of the control template the result is 52 bytes. The present code reaches 52 by filling four vectors. The new code computes 44 and then 52, reserves 52 bytes, and writes B8 03 84 01 91, 7F 48 2C, the OID, 86 20 and the value. The output is identical.

The second example is a public P256 template with a 65-byte point. Its curve elements and key format take 218 bytes and the point's element takes 67, so the content is 285 bytes. That needs the 82 form, which makes the header five bytes and the result 290. With capacity 289 the present code assembles all 290 bytes and then returns false. The new code returns false after the arithmetic, before result exists. With capacity 290 both return true and set outSize to 290.

The boundary of the limit deserves care. In the short P256 form a value of 2029 bytes gives a content of 2043, which is accepted today and stays accepted. A value of 2030 bytes gives 2044. Today this passes the comparison with 2048 and is refused by the AppendTlv call that follows; with the single bound it is refused at once. The result is the same false, with outSize at 0. Had I kept 2048 as the content bound without the allowance, this case would have started to succeed, which would be a change of behaviour.

Overflow is the other thing to check, since sizes are now computed before any buffer constrains them. valueLength can be any 32-bit number, so it has to be compared with kMaxValueLength before it enters a sum. After that, the sum consists of at most 2043, a few header bytes and the curve's constant elements, so it stays far below the 32-bit range. The check for a null value with a positive length moves to the same statement, because the builder no longer relies on AppendTlv for it. A zero length with a null value still gives the element 86 00.

The order of the failure checks changes slightly, but no caller can tell. Every refusal returns false with outSize set to 0 at the top and leaves output untouched. The key import code calls BuildEcKeyTemplate directly and tests its boolean result, so it probably needs nothing beyond that. The functions for single curves pass through the same builder and need no change.

The comments need to follow the code. The introduction describes wrapping layer by layer, which is no longer how the builder works. The comment on kTemplateLimit calls it the largest content, although the content really ends at 2043. I also keep the remark that the 7F48 template follows the control template instead of sitting inside it, because this explains why the size of the control template is added outside the content.

The existing tests already cover the points that matter most: the capacities 289 and 290, the value lengths 2029, 2030 and 2044, and AppendTlv's allowance of five bytes. For this rewrite a test should also pin the lengths around 7F and FF for the value inside a complete template, since a mismatch between the measured and the written header would show there first. Comparing outSize with the parsed length of the outer element is a good check for that. A case with the value placed inside the output buffer would protect the reason for keeping a separate result.

@@ -1,27 +1,40 @@
 /*
  * Builds the card's EC key templates from the curve table. AppendTlv writes one tag-length-value
- * element. BuildEcKeyTemplate wraps the value in 86, assembles the template content, wraps that in
- * 7F48 or 7F49 and, for a private key, puts the control template in front. Each work buffer is a
- * SecretBytes, and output is written only once the whole result is known to fit. The per-curve
- * functions fix only the curve and whether the key is private.
+ * element. BuildEcKeyTemplate first works out the size of the value's 86 element, of the content and
+ * of the 7F48 or 7F49 template, and refuses what does not fit. Only then does it write the result,
+ * for a private key with the control template in front, in one pass into a SecretBytes and from
+ * there to output. The per-curve functions fix only the curve and whether the key is private.
  */
 #include "objects/EcKeyTemplates.h"
 
 #include <algorithm>
+#include <array>
 
 #include "card/SecretBytes.h"
 
 namespace {
 
-// The largest template content and element the builder makes.
+// The limit of each element the builder makes, always counted with the largest header.
 constexpr std::uint32_t kTemplateLimit = 2048;
+
+// The largest header: two tag bytes plus an 82 xx xx length field.
+constexpr std::uint32_t kMaxHeaderSize = 5;
+
+// What that leaves for the key value and for the template content: 2043 bytes.
+constexpr std::uint32_t kMaxValueLength = kTemplateLimit - kMaxHeaderSize;
 
 // The key format of the explicit templates, 0.4.0.127.0.7.1.1.2.2.1, the
 // same for every curve.
 constexpr std::uint8_t kKeyFormatOid[] = {0x06, 0x0A, 0x04, 0x00, 0x7F, 0x00, 0x07, 0x01, 0x01, 0x02, 0x02, 0x01};
+constexpr CurveBytes kKeyFormat = {kKeyFormatOid, sizeof kKeyFormatOid};
+
+// The tag of the public point or private scalar inside the template.
+constexpr std::uint16_t kValueTag = 0x86;
 
 // The control template for confidentiality up to the key reference: B8 03 84 01.
 constexpr std::uint8_t kControlTemplateHead[] = {0xB8, 0x03, 0x84, 0x01};
+// Its whole size, with the key reference.
+constexpr std::uint32_t kControlTemplateSize = sizeof kControlTemplateHead + 1;
 
 // Takes any vector allocator, so the same append serves a SecretBytes and a plain vector.
 template <class Allocator>
@@ -32,6 +45,29 @@
 // Appends one ready element of the curve table, such as its OID or a domain parameter, exactly as
 // stored.
 void Append(SecretBytes& out, const CurveBytes& bytes) { Append(out, bytes.data, bytes.size); }
+
+// The size of a length field: one byte below 7F, 81 xx from 7F to FE, 82 xx xx from FF on.
+constexpr std::uint32_t LengthFieldSize(std::uint32_t length) { return length < 0x7F ? 1 : length < 0xFF ? 2 : 3; }
+
+// The size of the header AppendHeader writes for the same tag and length.
+constexpr std::uint32_t HeaderSize(std::uint16_t tag, std::uint32_t length) {
+    return (tag > 0xFF ? 2 : 1) + LengthFieldSize(length);
+}
+
+// Appends tag and length field; length is at most FFFF. 126 bytes give 7E and 200 give 81 C8.
+// 300 give 82 01 2C, so tag 7F49 over 300 bytes makes a 305-byte element.
+template <class Allocator>
+void AppendHeader(std::vector<std::uint8_t, Allocator>& out, std::uint16_t tag, std::uint32_t length) {
+    if (tag > 0xFF) out.push_back(static_cast<std::uint8_t>(tag >> 8));
+    out.push_back(static_cast<std::uint8_t>(tag));
+    const std::uint32_t fieldSize = LengthFieldSize(length);
+    if (fieldSize == 2) out.push_back(0x81);
+    if (fieldSize == 3) {
+        out.push_back(0x82);
+        out.push_back(static_cast<std::uint8_t>(length >> 8));
+    }
+    out.push_back(static_cast<std::uint8_t>(length));
+}
 
 }  // namespace
 
@@ -42,28 +78,11 @@
     out.clear();
     // Lengths above FFFF have no field in this form.
     if (length > 0xFFFF || (value == nullptr && length > 0)) return false;
-    // Five bytes cover the largest header, two tag bytes plus an 82 xx xx field. length is at most
-    // FFFF by now, so the sum cannot overflow.
-    if (capacity < length + 5) return false;
-    if (tag > 0xFF) out.push_back(static_cast<std::uint8_t>(tag >> 8));
-    out.push_back(static_cast<std::uint8_t>(tag));
-    // 126 bytes give 7E and 200 give 81 C8. 300 give 82 01 2C, so tag 7F49 over 300 bytes makes a
-    // 305-byte element.
-    if (length < 0x7F) {
-        out.push_back(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFF) {
-        out.push_back(0x81);
-        out.push_back(static_cast<std::uint8_t>(length));
-    } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length));
-    }
+    // length is at most FFFF by now, so the sum cannot overflow. No header is longer than the
+    // allowance, so an element that passes here always fits capacity.
+    if (capacity < length + kMaxHeaderSize) return false;
+    AppendHeader(out, tag, length);
     if (length > 0) Append(out, value, length);
-    if (out.size() > capacity) {
-        out.clear();
-        return false;
-    }
     return true;
 }
 
@@ -74,48 +93,52 @@
                         const std::uint8_t* value, std::uint32_t valueLength, std::uint8_t* output,
                         std::uint32_t& outSize, std::uint32_t capacity) {
     outSize = 0;
-    SecretBytes valueElement;
-    // The value goes into its 86 element first. Against the 2048 limit and the five-byte
-    // allowance, a value above 2043 bytes fails here.
-    if (!AppendTlv(0x86, value, valueLength, valueElement, kTemplateLimit)) return false;
-
-    SecretBytes content;
+    // A value above 2043 bytes fails here, before its length enters a sum, so none of the sizes
+    // below can overflow.
+    if (valueLength > kMaxValueLength || (value == nullptr && valueLength > 0)) return false;
+
+    // The ready elements before and after the value's 86; a slot left empty appends nothing.
+    std::array<CurveBytes, 6> before{};
+    CurveBytes after{};
     // Only a private template takes the short form; a public one is always explicit, whatever
     // shortForm says.
     if (isPrivate && shortForm) {
-        Append(content, curve.oid);
-        content.insert(content.end(), valueElement.begin(), valueElement.end());
+        before[0] = curve.oid;
     } else {
-        Append(content, kKeyFormatOid, sizeof kKeyFormatOid);
-        // The explicit order puts the value's 86 between the order 85 and the cofactor 87, so the
-        // cofactor is appended after it.
-        for (const CurveBytes* element : {&curve.prime, &curve.a, &curve.b, &curve.basePoint, &curve.order})
-            Append(content, *element);
-        content.insert(content.end(), valueElement.begin(), valueElement.end());
-        Append(content, curve.cofactor);
+        // The explicit order puts the value's 86 between the order 85 and the cofactor 87.
+        before = {kKeyFormat, curve.prime, curve.a, curve.b, curve.basePoint, curve.order};
+        after = curve.cofactor;
     }
-    if (content.size() > kTemplateLimit) return false;
-
-    SecretBytes keyTemplate;
-    // Under the same 2048 limit, content above 2043 bytes is refused here even after passing the
-    // check above.
-    if (!AppendTlv(isPrivate ? 0x7F48 : 0x7F49, content.data(), static_cast<std::uint32_t>(content.size()), keyTemplate,
-                   kTemplateLimit))
-        return false;
+
+    std::uint32_t contentSize = HeaderSize(kValueTag, valueLength) + valueLength + after.size;
+    for (const CurveBytes& element : before) contentSize += element.size;
+    if (contentSize > kMaxValueLength) return false;
+
+    const std::uint16_t templateTag = isPrivate ? 0x7F48 : 0x7F49;
+    const std::uint32_t resultSize =
+        (isPrivate ? kControlTemplateSize : 0) + HeaderSize(templateTag, contentSize) + contentSize;
+    // With a null output or too small a capacity, nothing is assembled and outSize stays 0: a
+    // 140-byte result with capacity 128 returns false.
+    if (output == nullptr || resultSize > capacity) return false;
+
+    // Reserved at its final size, the buffer never grows. It is kept apart from output so that a
+    // value lying inside output is read before output is written.
     SecretBytes result;
+    result.reserve(resultSize);
     // B8 03 covers only 84 01 kr; the 7F48 template follows the control template rather than
     // sitting inside it.
     if (isPrivate) {
         Append(result, kControlTemplateHead, sizeof kControlTemplateHead);
         result.push_back(keyReference);
     }
-    result.insert(result.end(), keyTemplate.begin(), keyTemplate.end());
-
-    // With a null output or too small a capacity, nothing is copied and outSize stays 0: a
-    // 140-byte result with capacity 128 returns false.
-    if (output == nullptr || result.size() > capacity) return false;
+    AppendHeader(result, templateTag, contentSize);
+    for (const CurveBytes& element : before) Append(result, element);
+    AppendHeader(result, kValueTag, valueLength);
+    Append(result, value, valueLength);
+    Append(result, after);
+
     std::copy(result.begin(), result.end(), output);
-    outSize = static_cast<std::uint32_t>(result.size());
+    outSize = resultSize;
     return true;
 }
 
